Cells typed into a crosstab come back after loading only if the saved rows stand in the same order as the rows the crosstab is made with again. If someone sorts the crosstab before saving, every typed value is dropped, although the rows themselves are the same. Typed cells should survive a different row order, and the rows should keep their saved order.

TypedIntoTheseRows decides whether the typed cells of a saved crosstab may come back. It first requires equal row counts, then compares saved[r] with made[r] at the same index, using the original of a typed cell and the stored value of any other cell. A single difference makes the answer false. The position of a row is therefore part of the test, although the question is only whether the saved rows are the rows made with typed cells put in. Loading makes the crosstab again from its source rows, so the rows made probably come in the crosstab's own order, while the saved rows stand as they were at the time of saving.

Take two rows made, ("A", 10) and ("B", 20), and a crosstab saved in descending order with 25 typed over 20. The saved rows are ("B", 25), whose original is 20, and ("A", 10). The present loop compares "A" with "B" in the first row and returns false. With the new search, the first saved row does not match made row 0 but matches made row 1. The second starts at row 1, which is taken, wraps around and matches row 0. The result is true, and *typed is set because 25 differs from 20.

I match each saved row to a row made that no earlier saved row has taken. Sorting both sets before comparing them would need an ordering for every column type, whereas SameItemValue already gives the equality this needs. Rearranging the saved rows into the made order would lose the order the user left, and the match does not require it. So the function only reads both arrays, and the saved rows keep their places.

The taken marks matter for duplicates. If the saved rows are ("A", 10) twice and the rows made are ("A", 10) and ("B", 20), the second saved row must not match the first row made again; it finds nothing and the answer is false. When two rows made are equal, it does not matter which of them a saved row takes, so accepting the first match is enough. The search continues from the last match, so rows in the same order cost one extra step each, over the row just taken. A thoroughly different order can cost a number of comparisons quadratic in the row count, but most of them should end at an early column. A saved row without a counterpart ends the whole test after one pass.

The count check stays, and so does the rule that *typed is set only when a typed cell differs from its original. A test should save a crosstab with a typed cell after reversing its rows, load it, and expect the typed value, its original and the reversed order. It should also pin the duplicate case above, a changed source value that still rejects the saved rows, and the unchanged order, which must restore as it does now.

@@ -29,8 +29,20 @@
     return reinterpret_cast<const void*>(slot);
 }
 
-// The saved rows are the rows made with the typed cells put in: every
-// untyped cell equals the one made, every typed cell's original does. True
+// The saved row is the row made with the typed cells put in: every untyped
+// cell equals the one made, every typed cell's original does.
+bool TypedIntoThisRow(const TableData* table, const std::vector<int>& slots, const ItemSlot* saved,
+                      const ItemSlot* made) {
+    for (int c : slots) {
+        if (c == 0) continue;
+        const ItemSlot before = RowOriginalSaved(saved, c) ? RowOriginal(saved, c) : saved[c];
+        if (!SameItemValue(table->columns[c].type, Value(made[c]), Value(before))) return false;
+    }
+    return true;
+}
+
+// The saved rows are the rows made with the typed cells put in, in whatever
+// order they were saved: each saved row has a row made of its own. True
 // with *typed set when some typed cell holds another value than its
 // original.
 bool TypedIntoTheseRows(const TableData* table, ItemSlot** saved, int32_t savedCount, ItemSlot** made,
@@ -38,14 +50,22 @@
     *typed = false;
     if (savedCount != madeCount) return false;
     const std::vector<int> slots = StreamSlots(table);
+    std::vector<bool> taken(size_t(madeCount), false);
+    int32_t m = 0;
     for (int32_t r = 0; r < savedCount; ++r) {
+        // The search goes on from the last match: rows saved in the order
+        // made are found at once.
+        int32_t looked = 0;
+        while (looked < madeCount && (taken[m] || !TypedIntoThisRow(table, slots, saved[r], made[m]))) {
+            m = m + 1 < madeCount ? m + 1 : 0;
+            ++looked;
+        }
+        if (looked == madeCount) return false;
+        taken[m] = true;
         for (int c : slots) {
-            if (c == 0) continue;
-            const int type = table->columns[c].type;
-            const bool kept = RowOriginalSaved(saved[r], c);
-            const void* before = kept ? Value(RowOriginal(saved[r], c)) : Value(saved[r][c]);
-            if (!SameItemValue(type, Value(made[r][c]), before)) return false;
-            if (kept && !SameItemValue(type, Value(saved[r][c]), before)) *typed = true;
+            if (c == 0 || !RowOriginalSaved(saved[r], c)) continue;
+            const void* before = Value(RowOriginal(saved[r], c));
+            if (!SameItemValue(table->columns[c].type, Value(saved[r][c]), before)) *typed = true;
         }
     }
     return true;
